Four of the compression run tests repeat the same line that promises a nearly endless volume, and the two tests that swap a folder for a link each build the same folders, decoys and swap by hand. The copies have drifted: the test that swaps the folder right before the working copy goes in never sets the free space, so its result can depend on how full the test machine's disk is. State each shared setup once, and give both folder-swap tests a volume with room. Every check must stay as strict as it is today.

The assignment to `options.freeSpace` with `std::int64_t{1} << 50` stands in four tests: the whole-tree round trip, the fault table, the inner file system and the first of the two folder-swap tests. Only the round trip explains the number, in a comment about 1 PiB and the test machine's disk. A reader who starts at any of the other three meets a bare shift with no reason beside it.

The two folder-swap tests repeat more than that line. Each makes a 120000-byte `data` text and a `decoy` text with seed 9, writes them under `sub/` and `elsewhere/`, and builds the path `sub`. Later, inside a hook, each renames `sub` to `moved` and puts a symbolic link to `elsewhere` in its place. The names, the sizes and the order of the two system calls have to agree between the tests, yet nothing holds them together.

The copies already differ in one way that matters. `AFolderSwappedForALinkBeforeTheSwapCannotRedirectIt` goes from `test::WriterBench b;` straight to its texts and never sets `options.freeSpace`. That option replaces the space ledger's own measurement, so this test probably asks the real volume. The test has nothing to do with free space, so I treat this as an oversight.

Taking that test as the example, suppose the temporary folder lies on an almost full disk. Under the present lines the claim for `sub/x` is probably refused, the `beforeSwap` hook does not run, `planted` stays empty, and `ASSERT_FALSE(planted.empty())` fails although nothing is wrong with the writer. Under the new lines the free space is always 1 << 50, which is 1125899906842624 bytes. The claim for a 120000-byte file then fits whatever the disk holds, and the hook gets its turn.

For the shared volume I derive `RoomyBench` from `test::WriterBench` and set the option in its constructor. A free function taking the bench would also remove the repeated lambda, but each test would still need a second statement that can be forgotten, which is how the last test came to lack it. With a type, the declaration of `b` says it all. `runOver` takes a `test::WriterBench&`, so a derived bench passes without any change there.

I do not move this into `WriterBench` itself. That struct is shared with other tests, some of which may rely on `options.freeSpace` being unset, and this change should stay within one file. The tests that choose their own free space or need none can keep the plain bench, so the type name also tells which tests care about room.

For the swap I derive `FolderSwapBench` from `RoomyBench`. It owns `data`, `decoy` and `sub`, and its constructor writes each given name into both folders. The first test passes `{"x", "y"}` and gets `sub/x`, `sub/y`, `elsewhere/x` and `elsewhere/y`, the same four files as now. The second passes `{"x"}` and gets `sub/x` and `elsewhere/x`. Because one loop writes both sides, a real file cannot end up without a decoy of the same name, which is what the old comment about equal names asks for. That comment moves to the struct, where it covers both tests.

The files of the two folders are now created alternately instead of one folder after the other. Within each folder the order is still `x`, then `y`, so a listing that follows creation order sees the same sequence. `plain` sets the modification time of each file an hour back by itself, and therefore the interleaving does not alter what the run sees as recent.

The rename and the link go into `swapSubForLink`, and here the assertions need care. `ASSERT_EQ` returns only from the function it stands in, so a failed rename inside the helper no longer leaves the calling hook. In the first test this makes no difference, because the call is the last thing `onEncode` does. I write the guard as `call == 1`, which keeps the swap to the first encode.

In the second test the hook goes on to look up the working copy in the moved folder and to plant a file through the other one. If the swap fails, it must stop there as it does today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the hook when the helper records a fatal failure. Swap hooks run on worker threads, but the helper is called on the same thread as the macro, and that is the thread whose failures the macro looks at.

I stop short of moving everything into the struct. The second test keeps its local `moved` and `elsewhere`, since it uses them in many of its own checks, and a rename of each use would add noise without removing any repetition. The closing checks also stay in the tests: the first expects no changed file and original bytes in the moved folder, while the second expects one changed file and a compressed `x`. A common checker would blur exactly the difference these two tests exist to show.

What has to be pinned down is already pinned by these tests, so I add no new case. Each expectation keeps its condition and its expected value; only `data`, `decoy` and `sub` are now read from the bench. The points to confirm when running them are that the fault table still gets its room in every row, where a fresh bench is made inside the loop, and that both swap tests still reach their hooks. The second proves this itself through `planted`. In the first, the reads from the moved folder would fail if the swap had never happened.

@@ -68,11 +68,16 @@
     return run;
 }
 
+// A bench whose volume always has room: 1 << 50 bytes is 1 PiB, far more than the files of these
+// tests can claim, so the result does not depend on how full the test machine's disk is.
+struct RoomyBench : test::WriterBench {
+    RoomyBench() {
+        options.freeSpace = [](const std::string&) { return std::optional<std::int64_t>(std::int64_t{1} << 50); };
+    }
+};
+
 TEST(CompressionWriterRun, ATreeCompressedAndUncompressedReadsTheSame) {
-    test::WriterBench b;
-    // 1 << 50 bytes is 1 PiB, far more than these files can claim, so the result does not depend
-    // on how full the test machine's disk is.
-    b.options.freeSpace = [](const std::string&) { return std::optional<std::int64_t>(std::int64_t{1} << 50); };
+    RoomyBench b;
     // Three files are large enough to be rewritten and the one of 1000 bytes is skipped as small.
     // The excluded one is as long as a.txt, so only the exclusion can keep it plain.
     const std::map<std::string, std::string> files = {
@@ -197,8 +202,7 @@
          1},
     };
     for (const auto& c : cases) {
-        test::WriterBench b;
-        b.options.freeSpace = [](const std::string&) { return std::optional<std::int64_t>(std::int64_t{1} << 50); };
+        RoomyBench b;
         for (const char* name : {"one", "two", "three"}) b.plain(name, test::sampleText(100000));
         // The file system chooses the listing order, so the second file is taken from a listing
         // and not from the order of creation.
@@ -267,8 +271,7 @@
 }
 
 TEST(CompressionWriterRun, AnotherFileSystemInsideTheFolderIsLeftAlone) {
-    test::WriterBench b;
-    b.options.freeSpace = [](const std::string&) { return std::optional<std::int64_t>(std::int64_t{1} << 50); };
+    RoomyBench b;
     const std::string data = test::sampleText(100000);
     b.plain("here.txt", data);
     const std::string mount = b.tree.makeDir("app/mount");
@@ -290,33 +293,43 @@
     EXPECT_EQ(code, 0);
 }
 
+// A folder "sub" that a test swaps for a link to "elsewhere" during a run. The decoys there bear
+// the same names as the real files, so a path looked up again through the link would find
+// something to rewrite. Their different text makes any mix-up show.
+struct FolderSwapBench : RoomyBench {
+    const std::string data = test::sampleText(120000);
+    const std::string decoy = test::sampleText(120000, 9);
+    const std::string sub = folder + "/sub";
+
+    explicit FolderSwapBench(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            plain("sub/" + name, data);
+            plain("elsewhere/" + name, decoy);
+        }
+    }
+
+    // The real folder goes on as "moved", and the link takes its place.
+    void swapSubForLink() const {
+        ASSERT_EQ(::rename(sub.c_str(), (folder + "/moved").c_str()), 0);
+        ASSERT_EQ(::symlink("elsewhere", sub.c_str()), 0);
+    }
+};
+
 // The folder is swapped for a link to another one while its first file is
 // encoded: nothing in the other folder is rewritten, and what stays behind
 // in the moved folder is the original data, which the cleanup clears.
 TEST(CompressionWriterRun, AFolderSwappedForALinkIsNotFollowed) {
-    test::WriterBench b;
-    b.options.freeSpace = [](const std::string&) { return std::optional<std::int64_t>(std::int64_t{1} << 50); };
-    const std::string data = test::sampleText(120000);
-    const std::string decoy = test::sampleText(120000, 9);
-    b.plain("sub/x", data);
-    b.plain("sub/y", data);
-    // The decoys bear the same names as the real files, so a path looked up again through the link
-    // would find something to rewrite. Their different text makes any mix-up show.
-    b.plain("elsewhere/x", decoy);
-    b.plain("elsewhere/y", decoy);
-    const std::string sub = b.folder + "/sub";
+    FolderSwapBench b({"x", "y"});
     b.codec.onEncode = [&](int call) {
         // The folder is moved at the first encode only, as sub is a link from then on.
-        if (call != 1) return;
-        ASSERT_EQ(::rename(sub.c_str(), (b.folder + "/moved").c_str()), 0);
-        ASSERT_EQ(::symlink("elsewhere", sub.c_str()), 0);
-    };
-    const RunResult run = runOver(b, CompressionAction::compress, {folderOf(sub)});
+        if (call == 1) b.swapSubForLink();
+    };
+    const RunResult run = runOver(b, CompressionAction::compress, {folderOf(b.sub)});
     EXPECT_EQ(run.items.at(0).changedFiles, 0);
     for (const char* name : {"x", "y"}) {
         EXPECT_FALSE(compressedAt(b.store, b.folder + "/elsewhere/" + name)) << name;
-        EXPECT_EQ(test::readReal(b.folder + "/elsewhere/" + name), decoy) << name;
-        EXPECT_EQ(test::readThrough(b.store, b.folder + "/moved/" + name), data) << name;
+        EXPECT_EQ(test::readReal(b.folder + "/elsewhere/" + name), b.decoy) << name;
+        EXPECT_EQ(test::readThrough(b.store, b.folder + "/moved/" + name), b.data) << name;
     }
     EXPECT_EQ(test::workingCopiesIn(b.folder + "/elsewhere"), 0);
     // The far cut-off makes copies from a moment ago old enough to clear. The call returns what it
@@ -330,21 +343,15 @@
 // copy's name: every call stays in the folder that was opened, so the
 // other folder keeps its bytes and the moved folder's file is rewritten.
 TEST(CompressionWriterRun, AFolderSwappedForALinkBeforeTheSwapCannotRedirectIt) {
-    test::WriterBench b;
-    const std::string data = test::sampleText(120000);
-    const std::string decoy = test::sampleText(120000, 9);
-    b.plain("sub/x", data);
-    b.plain("elsewhere/x", decoy);
-    const std::string sub = b.folder + "/sub";
+    FolderSwapBench b({"x"});
     const std::string moved = b.folder + "/moved";
     const std::string elsewhere = b.folder + "/elsewhere";
     // Holds the working copy's name once the hook has run, and so also tells whether it ran.
     std::string planted;
     b.options.beforeSwap = [&](const std::string& path) {
-        ASSERT_EQ(path, sub + "/x");
+        ASSERT_EQ(path, b.sub + "/x");
         ASSERT_TRUE(planted.empty());
-        ASSERT_EQ(::rename(sub.c_str(), moved.c_str()), 0);
-        ASSERT_EQ(::symlink("elsewhere", sub.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(b.swapSubForLink());
         // The name is chosen during the run, so it has to be looked up in the moved folder before
         // the decoy can take it.
         for (const auto& name : test::namesIn(moved))
@@ -352,17 +359,17 @@
         ASSERT_FALSE(planted.empty());
         b.tree.writeFile("app/elsewhere/" + planted, "planted");
     };
-    const RunResult run = runOver(b, CompressionAction::compress, {folderOf(sub)});
+    const RunResult run = runOver(b, CompressionAction::compress, {folderOf(b.sub)});
     // If the hook never ran, the folder was never swapped and the checks below would prove
     // nothing.
     ASSERT_FALSE(planted.empty());
     EXPECT_EQ(run.items.at(0).changedFiles, 1);
     EXPECT_EQ(run.items.at(0).failureCount, 0);
-    EXPECT_EQ(test::readReal(elsewhere + "/x"), decoy);
+    EXPECT_EQ(test::readReal(elsewhere + "/x"), b.decoy);
     EXPECT_FALSE(compressedAt(b.store, elsewhere + "/x"));
     EXPECT_EQ(test::readReal(elsewhere + "/" + planted), "planted");
     EXPECT_TRUE(compressedAt(b.store, moved + "/x"));
-    EXPECT_EQ(test::readThrough(b.store, moved + "/x"), data);
+    EXPECT_EQ(test::readThrough(b.store, moved + "/x"), b.data);
     // Only x is left, so the working copy was both swapped in and cleaned up inside the folder
     // that had been opened.
     EXPECT_EQ(test::namesIn(moved), std::vector<std::string>{"x"});
